The tests for failing saves promise more than they check. A refused save over an old binary Office file never has that file's bytes compared. A named pipe or folder that was the target is looked for by name only. Of the state, only the working lines and the save names are compared. The part-way and permission failures happen in a child process, where nobody looks at the state at all. We want these tests to fail whenever a failed save alters its target or the conversion state, and to show that saving still works after a part-way failure.

The contract for `WriteDocument` is that, when it returns false, the existing file and the state are untouched. I check each failing-save test against that sentence, and in each of them part of the promise goes unverified. A regression there would leave the tests green, which is worse than having no test, because the test names suggest that the ground is covered.

In `failedSaveChangesNothing` the gap comes from a condition on the row. The "zip" row writes its own `paper.txt` and compares it again after the refusal, because of an `if (kind == "zip")`. The "compound" row writes `paper.doc` in the same way, but nothing reads it back. The directory listing only proves that a file with that name is still there, not that it holds the same bytes.

A concrete input makes this plain. The compound row puts the eight signature bytes followed by `rest` into `paper.doc`. Suppose a broken save truncated that file and then still showed the right refusal. Under the present lines the message matches, `out.txt` is intact and `paper.doc` is still listed, so the row passes. With the new lines, `bytesOf` returns an empty array where twelve bytes are expected, and the row fails.

I could add a second `if` for the compound row beside the first, but that is the pattern that let the gap appear. Instead, each row that creates a file for the save to hit stores its content in `target`, and one comparison covers any row whose `target` is not empty. The name to read comes from the state itself, so a further row of this sort needs no extra check.

The "fifo" and "folder" rows have no bytes to compare, but they have the same weakness: a regular file called `pipe` would satisfy the listing just as well. For the pipe I call `stat` and require `S_ISFIFO`. I must not read it with `bytesOf`, because opening a pipe for reading can block when nobody writes to it. For `sub`, an `isDir` check is enough, and it can run for every row because the folder is created before the rows diverge.

The state comparison is also narrower than the promise. It looks at `WorkLines`, `WorkLineCount`, `SaveFolder` and `SaveFileName`, while `ConversionState` also holds the source lines, the table settings, the encoding and the flags. A failing save that cleared `SourceLineCount`, for example, would go unnoticed here, although a later reset would probably lose the document because of it.

`ConversionState` has no equality operator, and giving it one would mean changing the engine for the sake of a test. A local `ChangedFields` that compares the members one by one is the smaller step. It returns names rather than a bool, so a failure in `failedSaveChangesNothing` can say which field moved. I join the list before `QCOMPARE`, because comparing two lists of different length would probably report only their sizes. The cost is that a field added to the struct later has to be added here by hand.

The snapshot called `before` also has to move. At present it is taken before the row sets `SaveFolder` and `SaveFileName`, which is why those two have copies of their own. Taken just before the call to `WriteDocument`, one snapshot covers everything, and the separate copies have no further purpose. Nothing between the two positions touches the working lines, so the old comparisons lose no strength.

The tests that use `InChild` have a different cause. The body runs in a child process, so the failing save changes the child's copy of `f`, and the parent's copy never sees it. In `saveFailingPartWay` the child returns 0 as soon as the message is right. The later save "without the limit" then runs in the parent, on a state that has never been through a failure. It proves that the document can be saved, but not that it can be saved after a failed attempt.

Take a save that sets `WorkLineCount` to 0 when a write fails part-way. Today the child sees "Could not save out.txt: File too large" and exits with 0, the parent's intact copy writes `big`, and the test passes. With the new lines the child finds `WorkLineCount` among the changed fields and exits with 13, so `QCOMPARE(code, 0)` fails.

Both child bodies need the same three questions answered: did the save fail, was the message right, and is the state as it was. I put them in `FailedSaveCode`, which keeps the exit codes 11 and 12 with their present meaning and adds 13 for a changed state. It sets the folder and the name before taking its snapshot. Otherwise those two fields would differ merely because the test itself had assigned them, as the fixture's `save` does on every call.

For the retry, the child must be able to lift its own limit. The present code sets both the soft and the hard limit to 65536, and an ordinary user cannot raise a hard limit again. So I read the usual limits first, lower only the soft one and restore it afterwards. The kernel enforces the soft limit, so the save still stops at the same place with the same error.

The retry goes to `again.txt` rather than `out.txt`, so that the parent can still confirm that `out.txt` holds `Existing`. This means that the parent's listing now includes `again.txt`. I do not want the retry to hide a temporary file left by the failure, so the child also checks the listing right after the failed save, with exactly the two names expected today, and only then lifts the limit.

In `protectedFiles` the child gets the same state check, and the parent also compares the mode of `out.txt` before and after. A save that loosened a read-only file and then gave up would leave the right bytes behind and still have altered the file. The mode is read once the row's permissions are set, and compared after the folder is opened up again. All of these expectations follow from the documented behaviour of a failed save, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -55,6 +55,52 @@
 }
 
 const QByteArray Existing = "the existing file\r\nmust survive\r\n";
+
+// The names of the fields in which two states differ.
+QStringList ChangedFields(const ConversionState &before, const ConversionState &after)
+{
+    QStringList changed;
+    const auto compare = [&](const char *name, auto field) {
+        if (!(before.*field == after.*field))
+            changed << name;
+    };
+    compare("OpenFolder", &ConversionState::OpenFolder);
+    compare("OpenFileName", &ConversionState::OpenFileName);
+    compare("SaveFolder", &ConversionState::SaveFolder);
+    compare("SaveFileName", &ConversionState::SaveFileName);
+    compare("TableCount", &ConversionState::TableCount);
+    compare("TableFirstCell", &ConversionState::TableFirstCell);
+    compare("TableRows", &ConversionState::TableRows);
+    compare("TableCols", &ConversionState::TableCols);
+    compare("TableStart", &ConversionState::TableStart);
+    compare("TableLine", &ConversionState::TableLine);
+    compare("SourceLines", &ConversionState::SourceLines);
+    compare("WorkLines", &ConversionState::WorkLines);
+    compare("SourceLineCount", &ConversionState::SourceLineCount);
+    compare("WorkLineCount", &ConversionState::WorkLineCount);
+    compare("ViewerHeight", &ConversionState::ViewerHeight);
+    compare("EscapeSpecialCharacters", &ConversionState::EscapeSpecialCharacters);
+    compare("CompleteTabular", &ConversionState::CompleteTabular);
+    compare("DocumentEncoding", &ConversionState::DocumentEncoding);
+    compare("DocumentTables", &ConversionState::DocumentTables);
+    compare("DocumentTablesKnown", &ConversionState::DocumentTablesKnown);
+    compare("WorkLinesAsRead", &ConversionState::WorkLinesAsRead);
+    return changed;
+}
+
+// For a child, whose state the parent never sees: saves as NAME and returns 0 when that fails
+// with the message and leaves the state as it was, otherwise the child's exit code.
+int FailedSaveCode(EngineFixture &f, const QString &name, const QString &message)
+{
+    f.state.SaveFolder = f.folder();
+    f.state.SaveFileName = name.toStdU16String();
+    const ConversionState before = f.state;
+    if (f.engine.WriteDocument())
+        return 11;
+    if (Message(f) != message)
+        return 12;
+    return ChangedFields(before, f.state).isEmpty() ? 0 : 13;
+}
 
 } // namespace
 
@@ -144,7 +190,7 @@
     f.convert();
     QVERIFY(f.put("out.txt", Existing));
     QVERIFY(QDir(f.dir.path()).mkdir("sub"));
-    const ConversionState before = f.state;
+    QByteArray target; // what the row's own file holds, when the save is aimed at one
     const QStringList entries = Entries(f);
 
     f.state.SaveFolder = f.folder();
@@ -163,14 +209,15 @@
     } else if (kind == "surrogate") {
         f.state.SaveFileName = u"out\xD800.txt";
     } else if (kind == "zip") {
-        QVERIFY(f.put("paper.txt", QByteArray("PK\x03\x04\x14\0\0\0rest", 12)));
+        target = QByteArray("PK\x03\x04\x14\0\0\0rest", 12);
+        QVERIFY(f.put("paper.txt", target));
         f.state.SaveFileName = u"paper.txt";
     } else if (kind == "compound") {
-        QVERIFY(f.put("paper.doc", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest")));
+        target = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest");
+        QVERIFY(f.put("paper.doc", target));
         f.state.SaveFileName = u"paper.doc";
     }
-    const auto saveFolder = f.state.SaveFolder;
-    const auto saveName = f.state.SaveFileName;
+    const ConversionState before = f.state;
 
     QVERIFY(!f.engine.WriteDocument());
     QCOMPARE(f.window.messages.size(), 1u);
@@ -179,17 +226,21 @@
     else
         QCOMPARE(Message(f), message);
     QCOMPARE(f.bytesOf("out.txt"), Existing);
-    if (kind == "zip")
-        QCOMPARE(f.bytesOf("paper.txt"), QByteArray("PK\x03\x04\x14\0\0\0rest", 12));
+    if (!target.isEmpty())
+        QCOMPARE(f.bytesOf(QString::fromStdU16String(before.SaveFileName)), target);
+    if (kind == "fifo") {
+        struct stat st { };
+        QCOMPARE(stat(f.path("pipe").toLocal8Bit().constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+    }
+    QVERIFY(QFileInfo(f.path("sub")).isDir());
     const QStringList added = kind == "fifo" ? QStringList { "pipe" }
         : kind == "compound"                 ? QStringList { "paper.doc" }
                                              : QStringList {};
     QStringList expected = entries + added;
     expected.sort();
     QCOMPARE(Entries(f), expected);
-    QVERIFY(f.state.WorkLines == before.WorkLines);
-    QCOMPARE(f.state.WorkLineCount, before.WorkLineCount);
-    QVERIFY(f.state.SaveFolder == saveFolder && f.state.SaveFileName == saveName);
+    QCOMPARE(ChangedFields(before, f.state).join(", "), QString());
     QVERIFY(f.window.saveEnabled && f.window.resetEnabled && !f.window.convertEnabled);
 }
 
@@ -205,16 +256,25 @@
     // The child may write only 64 KiB per file: the save stops part-way through the document.
     const int code = InChild([&] {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit { 65536, 65536 };
+        rlimit usual { };
+        if (getrlimit(RLIMIT_FSIZE, &usual) != 0)
+            return 10;
+        const rlimit limit { 65536, usual.rlim_max };
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 10;
-        if (f.save("out.txt"))
-            return 11;
-        return Message(f) == "Could not save out.txt: File too large" ? 0 : 12;
+        const int failed = FailedSaveCode(f, "out.txt", "Could not save out.txt: File too large");
+        if (failed != 0)
+            return failed;
+        if (Entries(f) != QStringList { "out.txt", "paper.txt" })
+            return 14;
+        // With the limit lifted, the engine whose save failed saves the whole document.
+        if (setrlimit(RLIMIT_FSIZE, &usual) != 0)
+            return 15;
+        return f.save("again.txt") && f.bytesOf("again.txt") == big ? 0 : 16;
     });
     QCOMPARE(code, 0);
     QCOMPARE(f.bytesOf("out.txt"), Existing);
-    QCOMPARE(Entries(f), (QStringList { "out.txt", "paper.txt" }));
+    QCOMPARE(Entries(f), (QStringList { "again.txt", "out.txt", "paper.txt" }));
 
     // Without the limit the same save goes through.
     QVERIFY(f.save("out.txt"));
@@ -249,16 +309,17 @@
     QVERIFY(QFile::setPermissions(f.dir.path(),
         kind == "read-only file" ? QFile::Permissions(0x7777) : QFile::Permissions(0x5555)));
 
+    const mode_t mode = ModeOf(f.path("out.txt"));
+
     // Permissions do not hold back root: the save runs as an ordinary user.
     const int code = InChild([&] {
         if (!DropRoot())
             return 10;
-        if (f.save(name))
-            return 11;
-        return Message(f) == message ? 0 : 12;
+        return FailedSaveCode(f, name, message);
     });
     QFile::setPermissions(f.dir.path(), QFile::Permissions(0x7700));
     QCOMPARE(code, 0);
+    QCOMPARE(int(ModeOf(f.path("out.txt"))), int(mode));
     QCOMPARE(f.bytesOf("out.txt"), Existing);
     QCOMPARE(Entries(f), (QStringList { "out.txt", "paper.txt" }));
 }
